When quelt_resgen fails partway through its output, for instance because the disk fills up, it has already overwritten some resources from the previous run. The output folder then mixes new files, a truncated one and old ones, and a later build step could pick that mixture up.

A run that fails while encoding or writing its output should leave an earlier set of resources as it was, and should try to clean up whatever it had written so far. The "cannot be written" message should still name the resource itself. Successful runs must produce the same files with the same contents.

Generate promises in its comment that a bad description never leaves half a set of resources behind, and it keeps that promise by reading all three descriptions first. The output side has no such protection. Each encoder call is an argument of a Write call, so encoding and writing alternate, and Write opens the final path with std::ios::trunc. The old content of a file is therefore gone before the new content is known to fit, and any exception after the first Write leaves the folder in a mixed state.

Take a folder that holds a complete earlier set, and a disk that fills up while TQUELTBURNER.bmp is being written. Today the four .bin files are already new, the bitmap is truncated, and MAINICON.ico and QueltBurnerPack.rc are still old. Write throws with the bitmap's path and ": cannot be written", which is correct, but the message does not say that the other files no longer belong together. In the new flow the same failure happens while the bitmap's temporary copy is being written, so all seven final files still have their earlier content. If the folder was empty before the run, none of the seven names appears in it.

I split the work into three steps. First, all the content is encoded into a vector of OutputFile, so an encoder that throws does so before any resource is opened for writing. Then Publish writes each file under its own name with ".new" appended. Only when every one of those writes has succeeded does it rename them to their final names. ResourceScript still receives the real Dir, because the script has to refer to the files under their final names, and the temporary names must not leak into it.

A simpler way would be to encode everything first and keep writing straight to the final paths. That covers encoder failures but not a full disk, which is the more likely case. Staging in the system's temporary folder is also possible, but that folder may be on another file system, where a rename fails. Keeping the temporary copy beside its target avoids that, and std::filesystem::rename replaces an existing regular file, so a repeated run needs no separate delete.

The renames are not one atomic operation. If MAINICON.ico happens to be a directory, its rename fails after the four .bin files and the bitmap have already moved, and those five stay new. Today the same obstacle also leaves those five files rewritten, so this case gets no worse, but I should not claim that it is solved. Its message does change: it now comes from std::filesystem::filesystem_error instead of the "cannot be written" text. That type derives from std::exception, so it should be reported like the other errors.

On any failure Publish removes the temporary copies and rethrows. The removal uses the std::error_code overload, because a second error must not hide the first one. Copies that have already been renamed no longer exist under their temporary names, and remove does not treat that as an error. If the process is killed, ".new" files can remain, but the next run truncates them when it opens them. Write derives the temporary path itself and keeps the final path for its message, so that text stays as it is. One side effect is that an existing output is now replaced instead of being rewritten in place, so a symbolic link at one of these names becomes an ordinary file.

A test should run the generator twice into the same folder and check that both runs give the same seven files and leave no ".new" file. A second test can put a non-empty directory at the path MAINICON.ico.new, so that staging the icon fails. It should then check that the earlier files are byte for byte unchanged, that the message names MAINICON.ico without the suffix, and that the other temporary copies are gone.

@@ -5,6 +5,8 @@
 // reads PackageInfo.txt, PaletteBitmap.txt and MainIcon.txt from the source folder and writes the
 // RCDATA files, TQUELTBURNER.bmp, MAINICON.ico and QueltBurnerPack.rc into the output folder. A
 // description it cannot use ends it with a message naming the file and line, and exit status 1.
+// The files take their names only after all of them are written, so a failed write leaves an
+// earlier set as it was.
 // It runs on the build machine, so it uses nothing but the standard library.
 #include "ResourceDescriptions.hpp"
 #include "ResourceEncoders.hpp"
@@ -12,13 +14,25 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
 using namespace QueltResources;
 
+struct OutputFile {
+    std::filesystem::path Path;
+    Bytes Content;
+};
+
+// Where a file is written first: in the same folder, so that a rename puts it in place.
+std::filesystem::path StagedPath(std::filesystem::path File) {
+    return File += ".new";
+}
+
+// Writes the staged copy of File; an error names File itself.
 void Write(const std::filesystem::path& File, const std::string& Text) {
-    std::ofstream Out(File, std::ios::binary | std::ios::trunc);
+    std::ofstream Out(StagedPath(File), std::ios::binary | std::ios::trunc);
     Out.write(Text.data(), static_cast<std::streamsize>(Text.size()));
     if (!Out.flush()) {
         throw std::runtime_error(File.string() + ": cannot be written");
@@ -27,6 +41,24 @@
 
 void Write(const std::filesystem::path& File, const Bytes& Content) {
     Write(File, std::string(Content.begin(), Content.end()));
+}
+
+void Publish(const std::vector<OutputFile>& Files) {
+    try {
+        for (const OutputFile& File : Files) {
+            Write(File.Path, File.Content);
+        }
+        for (const OutputFile& File : Files) {
+            std::filesystem::rename(StagedPath(File.Path), File.Path);
+        }
+    } catch (...) {
+        // The first error is the one to report, so a failed removal is passed over.
+        for (const OutputFile& File : Files) {
+            std::error_code Ignored;
+            std::filesystem::remove(StagedPath(File.Path), Ignored);
+        }
+        throw;
+    }
 }
 
 void Generate(const std::filesystem::path& Source, const std::filesystem::path& Output) {
@@ -38,13 +70,16 @@
 
     std::filesystem::create_directories(Output);
     const std::filesystem::path Dir = std::filesystem::absolute(Output).lexically_normal();
-    Write(Dir / "DESCRIPTION.bin", EncodeDescription(Package.Description));
-    Write(Dir / "PACKAGEINFO.bin", EncodePackageInfo(Package));
-    Write(Dir / "PACKAGEOPTIONS.bin", EncodePackageOptions(Package));
-    Write(Dir / "PLATFORMTARGETS.bin", EncodePlatformTargets(Package));
-    Write(Dir / "TQUELTBURNER.bmp", EncodeBitmapFile(Palette));
-    Write(Dir / "MAINICON.ico", EncodeIconFile(Icon));
-    Write(Dir / "QueltBurnerPack.rc", ResourceScript(Package, Dir));
+    const std::string Script = ResourceScript(Package, Dir);
+    Publish({
+        {Dir / "DESCRIPTION.bin", EncodeDescription(Package.Description)},
+        {Dir / "PACKAGEINFO.bin", EncodePackageInfo(Package)},
+        {Dir / "PACKAGEOPTIONS.bin", EncodePackageOptions(Package)},
+        {Dir / "PLATFORMTARGETS.bin", EncodePlatformTargets(Package)},
+        {Dir / "TQUELTBURNER.bmp", EncodeBitmapFile(Palette)},
+        {Dir / "MAINICON.ico", EncodeIconFile(Icon)},
+        {Dir / "QueltBurnerPack.rc", Bytes(Script.begin(), Script.end())},
+    });
 }
 
 } // namespace
